The level 4 playthrough checks its two obstacles only after the item has been used. A gas that is inactive from the start, or a door whose inactive flag was never set to begin with, would satisfy the same checks as one that the mask or the dynamite really dealt with. Please make both rooms also establish the situation when the hero arrives: the obstacle is still in force, he is unhurt at the edge of the gas, and he is on the near side of an intact door. After the blast, the door should be verifiably lower than it was. Keep the existing checks and the route.

Both rooms follow the same pattern. The hero climbs onto the walk, goes right until the obstacle is offered, uses a carried item on it, and the test then expects IsActive() to be 0. That expectation describes a result, but nothing before it records the starting state. The test therefore cannot tell whether the item caused the result or whether the obstacle was in that state all along.

Take a GasClouds that the level set-up wrongly leaves inactive. In the present lines IsActive() gives 0 after the mask is used, the energy is 100.0f, and room 1 passes although the mask did nothing. With a check on arrival, the same object gives 0 where a nonzero value is required, and the play stops there with the item's name in the message. For a correct gas, ActionActor starts active_ at 1, so the value goes from 1 to 0 and both checks hold.

Since the requirement is the same for the gas and the door, I put the check before, the use and the check after into one local function that takes the obstacle as an ActionActor and the item's name. Both classes derive from ActionActor, so no template is needed. Copying the extra check into each room would also work, but then the two halves of the rule could drift apart. I keep the function in this file, because RoomPlay.h serves the plays of other levels, whose objects may not become inactive after use.

The check before the use is an ASSERT, because choosing an item for an obstacle that is already inactive would only fail later in a less clear place. The check afterwards stays an EXPECT, as it is today. A fatal failure inside the function returns only from the function, so each room still needs its own HasFatalFailure() test after the call. That is the convention the rooms already follow after UseCarriedItem.

Room 1 has more to pin down than the active flag. GasClouds offers IsAtDescent for the place where its menu is offered and IsInGas for being wholly inside one of its areas. When WalkRightTo succeeds, the hero should be at the first and not yet in the second. I also check his energy there, in addition to the existing check at the end. If he loses energy, the failure then shows whether that happened before the mask was on or while he was putting it on.

In room 2 I record the door's rectangle before the dynamite is used. The hero's left edge must be smaller than the door's left edge, which is what being stopped while walking right means, and IsExploding() must be 0. Once the blast is over, the top of the door's rectangle must be greater than the recorded one, since y grows downwards. If the top were 200 before and still 200 afterwards, the present lines would notice it only indirectly, when the jump fails. With the comparison, 200 against 200 fails at once, while 240 against 200 passes. These numbers are only examples, so I compare with the recorded value and do not write a fixed height into the test.

The comparison has to come after the wait for IsExploding() to return to 0. The header says that the blast plays half a second after the use, over low remains that stay solid, and I do not want the test to depend on the exact frame in which the rectangle shrinks. The engine probably blocks the hero by that rectangle, which would be why he can jump over the remains but not over the standing door.

I considered holding Right against the intact door for a while to prove that it blocks him. That would add frames to a play that goes on into later rooms, and its timing would change for little gain. The checks I chose only read state between steps, so the keys and the number of frames stay as they are. The hero reference in room 2 moves up to where he reaches the door, and the jump keeps using it.

@@ -5,7 +5,10 @@
 // stands before the pad, blows it away and jumps over what is left.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "RoomPlay.h"
+#include "actors/ActionActor.h"
 #include "actors/Player.h"
 #include "engine/GameEngine.h"
 #include "objects/climbing/Ladder.h"
@@ -14,6 +17,20 @@
 #include "platform/KeyCodes.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// With `obstacle` offered: uses the carried item named `name` on it. The
+// obstacle must be in force until then and out of the way afterwards, so that
+// it is the item that did it.
+void UseOnObstacle(GameDriver& game, const ActionActor& obstacle, std::string_view name) {
+    ASSERT_NE(obstacle.IsActive(), 0) << "out of the way before the use of " << name;
+    UseCarriedItem(game, name);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(obstacle.IsActive(), 0) << "still in force after the use of " << name;
+}
+
+}  // namespace
 
 void PlayLevel04Room1(GameDriver& game) {
     GameEngine& engine = game.Engine();
@@ -30,10 +47,14 @@
     constexpr int kWalkTop = 372;
     ASSERT_TRUE(ClimbOntoWalk(game, *ladder, kWalkTop));
     ASSERT_TRUE(WalkRightTo(game, *gas)) << "the way down into the gas";
-    UseCarriedItem(game, "GasMask");
+    // At the edge of the gas, not in it yet.
+    const Player& hero = *engine.GetPlayer();
+    EXPECT_NE(gas->IsAtDescent(hero), 0);
+    EXPECT_EQ(gas->IsInGas(hero), 0);
+    EXPECT_EQ(hero.GetEnergy(), 100.0f) << "hurt before the mask is on";
+    UseOnObstacle(game, *gas, "GasMask");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(gas->IsActive(), 0);
-    EXPECT_EQ(engine.GetPlayer()->GetEnergy(), 100.0f);
+    EXPECT_EQ(hero.GetEnergy(), 100.0f) << "hurt while he puts the mask on";
 }
 
 void PlayLevel04Room2(GameDriver& game) {
@@ -51,12 +72,16 @@
     constexpr int kWalkTop = 260;
     ASSERT_TRUE(ClimbOntoWalk(game, *ladder, kWalkTop));
     ASSERT_TRUE(WalkRightTo(game, *door)) << "the door stops him on the walk";
-    UseCarriedItem(game, "Dinamite");
+    // On the near side of the whole door.
+    const Player& hero = *engine.GetPlayer();
+    const Rect standing = door->GetRect();
+    EXPECT_LT(hero.GetRect().left, standing.left);
+    EXPECT_EQ(door->IsExploding(), 0) << "the blast waits for the dynamite";
+    UseOnObstacle(game, *door, "Dinamite");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(door->IsActive(), 0);
     ASSERT_TRUE(game.StepUntil([&] { return door->IsExploding() == 0; }, 30 * 3));
+    EXPECT_GT(door->GetRect().top, standing.top) << "the blast leaves only low remains";
     // Over the remains, which still stand a hand high.
-    const Player& hero = *engine.GetPlayer();
     game.HoldKey(DIK_RIGHT);
     game.TapKey(DIK_SPACE);
     const bool over =
